Let several modules stand side by side in one engine's root module, loaded and dropped independently. Today a load that fails empties the engine's whole after-load queue, so a module read earlier and still waiting for its after-load pass loses it. Dropping a loaded module leaves its own components in that queue although they are deleted, and the modules behind it in the root keep their old indices. A failed load should take back only what it queued itself. Dropping a module should remove its contents and panel chain members from the queue and leave its siblings correctly numbered.

LoadModuleIntoRoot hands back a module that the root's contents list and leaves the after-load steps to the caller. So there is a stretch of time in which the module exists and its components still sit in the engine's after-load queue. With one module per engine nothing else can interfere in that stretch. As soon as a second module is loaded or dropped in the same engine, the two affect each other through the queue and through the root's component list.

The first problem is the catch block in ReadIntoRoot. It calls ClearAfterLoadQueue, and its comment speaks of what the failed load queued, but the call empties everything. Suppose module A loads and queues three components, and module B then queues two before its record turns out to be damaged. Under the present lines the queue ends with zero entries, and A's three components never get AfterLoad. Under the new lines the queue ends with A's three entries in their old order, and B's two are gone.

The second problem is DeleteFromParent. It takes the module out of the parent's list and deletes it, but it does not look at the queue. If the caller drops A before running the after-load pass, A's three entries remain as pointers to deleted objects, and the next RunQueuedAfterLoad calls AfterLoad through them. The same function also closes the gap in the component list without telling the siblings. With A at position 0 and B at position 1, dropping A moves B to position 0 while B's index still says 1, although a component's index is meant to equal its position.

For the failed load I copy the queue before the read starts and put that copy back in the catch block. Remembering only the length would also work, but the queue is handed out as a const reference, so it cannot be shortened in place and has to be refilled either way. The copy is the simplest form of that, and it costs almost nothing, since the queue is normally empty when a load begins. The exception is still rethrown unchanged.

Refilling has one catch: QueueAfterLoad ignores a component unless the engine is collecting. By the time the catch block runs, LoadingPhase has already switched collecting off. So SetAfterLoadQueue raises the flag through CScopedPhaseFlag, clears the queue, appends the given components and lets the flag fall back to its former value. Both uses share this helper, and both pass it a vector of their own, never the engine's queue itself, because the clearing would empty that.

For the drop, ForgetQueuedTree collects the module's tree with CollectComponentTree and removes the matching entries from a copy of the queue. I compare pointers instead of walking up from each queued component through GetParent. The walk would have to dereference every entry, and an entry may already be stale if something deleted a component since the load; a pointer comparison is safe in that case. The panel chains live outside a module's contents, so for every module in the tree I add its five chain members as well. GetChainMember answers null for an absent one, which does no harm in the set. Components held in yet other places, such as a property editor's own module, are probably not covered by this, and whether they queue themselves at all still has to be checked.

The order inside DeleteFromParent matters. The queue has to be cleaned while the tree is still alive, so that comes first, then the removal from the parent with the renumbering, and the delete last. The engine pointer is tested, because a module can be made without one, just as the parent is already tested. When the queue is empty, ForgetQueuedTree returns before it collects anything, so dropping a module after its after-load pass costs one empty copy. Renumbering runs over all remaining siblings; those in front of the gap simply get the index they already have.

The edit command and the module command load through LoadModuleIntoRoot, and their calls stay as they are. With a single module in the root and an empty queue beforehand, a failed load still leaves an empty queue. LoadHostedModule goes through the same ReadIntoRoot, so its failed loads also spare what was waiting before.

A test should load one module, note the after-load queue, let a second load fail on a truncated blob and expect the identical queue. Another should load two modules, drop the first before any after-load pass, and expect that none of its components remain queued, that the second module's entries are still there in order, and that the second module's index matches its position in the root. Running the after-load pass afterwards should then reach live components only.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/EnginePhases.h"
@@ -35,17 +36,45 @@
   CSynth& m_synth;
 };
 
+// Makes `components` the engine's after-load queue. Components join the queue only while they
+// are collected, so the flag is raised meanwhile.
+void SetAfterLoadQueue(CEnginePhases& phases, const std::vector<CInst*>& components) {
+  const CScopedPhaseFlag collecting(phases, &CEnginePhases::IsCollectingAfterLoad,
+                                    &CEnginePhases::SetCollectingAfterLoad, true);
+  phases.ClearAfterLoadQueue();
+  for (CInst* component : components) phases.QueueAfterLoad(component);
+}
+
+// Takes a module that is about to be deleted, and what it holds, out of the after-load queue.
+// The queue's entries are only compared, never followed.
+void ForgetQueuedTree(CInstCustom* module, CEnginePhases& phases) {
+  std::vector<CInst*> queued = phases.GetAfterLoadQueue();
+  if (queued.empty()) return;
+  std::vector<CInst*> tree;
+  CollectComponentTree(module, tree);
+  std::unordered_set<CInst*> leaving(tree.begin(), tree.end());
+  // The members of the panel chains live outside the contents (null for an absent one).
+  for (CInst* component : tree) {
+    if (const auto* inner = dynamic_cast<const CInstCustom*>(component)) {
+      for (int k = 0; k < 5; ++k) leaving.insert(inner->GetChainMember(k));
+    }
+  }
+  std::erase_if(queued, [&leaving](CInst* component) { return leaving.contains(component); });
+  SetAfterLoadQueue(phases, queued);
+}
+
 // The blob read as a child of the engine's root module and added to its contents.
 CInstCustom* ReadIntoRoot(const std::vector<BYTE>& bytes, const std::string& path, CSynth& synth,
                           WORD* headerTypeId = nullptr) {
   CInstCustom* root = RootModuleOf(synth);
+  const std::vector<CInst*> queuedBefore = PhasesOf(synth).GetAfterLoadQueue();
   std::unique_ptr<CInstCustom> top;
   try {
     LoadingPhase phase(synth);
     top = ReadNamedModuleBlob(bytes, path, &synth, headerTypeId, root);
   } catch (...) {
-    // What a failed load queued for after the load goes with it.
-    PhasesOf(synth).ClearAfterLoadQueue();
+    // What a failed load queued for after the load goes with it; what waited before it stays.
+    SetAfterLoadQueue(PhasesOf(synth), queuedBefore);
     throw;
   }
   root->GetContents()->AddComponent(top.get());
@@ -55,7 +84,13 @@
 }  // namespace
 
 void DeleteFromParent::operator()(CInstCustom* module) const {
-  if (CInstCustom* parent = module->GetParent()) std::erase(parent->GetContents()->GetComponents(), module);
+  if (CSynth* synth = module->GetSynth()) ForgetQueuedTree(module, PhasesOf(*synth));
+  if (CInstCustom* parent = module->GetParent()) {
+    std::vector<CInst*>& siblings = parent->GetContents()->GetComponents();
+    std::erase(siblings, module);
+    // A component's index equals its position in the contents.
+    for (size_t i = 0; i < siblings.size(); ++i) siblings[i]->SetIndex(static_cast<short>(i));
+  }
   delete module;
 }
 
